The threaded counter test only exercises an owner that queues each frame and counts it from the queue. A codec can also hand motion frames straight back from the feed, to be counted from the frame itself, and no test here reads the counters while that happens. The reader also throws away the noise and bad-frame values it reads, so a value that goes backwards would go unnoticed. Please cover the direct hand-over under concurrent reading, with the same final counts expected, and have the reader check that noise and bad-frame counts never decrease. The existing queued case must stay.

The test has one owner thread, which feeds the codec in 256-byte pieces and then empties the queue. For each queued message it calls `countMotionFrame()` without arguments, then `decodeCurrent` with pop set. That is the only way a frame reaches the counters here, so whatever this test proves about reading from another thread, it proves for the queue alone.

The codec offers a second way in. `feedMotionFrames()` returns the motion frames at the front of a piece without queuing them, and `countMotionFrame(frame, len)` counts such a frame. The parser does its scanning for this in a separate function with its own updates of the noise and bad-frame counters. A plain, non-atomic update on that path would be exactly what ThreadSanitizer should find, but it can only find it if a test runs the path while another thread reads.

The second weakness is in the reader. It compares `receivedCount` with the last value for each sensor, but it casts `noiseBytes()` and `badFrames()` to void. Suppose one round reads 3 bad frames and the next reads 0. Today `monotonic` stays true, and the final `EXPECT_EQ` checks can still pass if the total is right by the end. With the previous values kept in `lastNoise` and `lastBad`, the comparison 0 < 3 sets `monotonic` to false and the test fails. The parser only adds to these counters as it feeds, so a correct codec passes.

I leave `lostCount` and `receptionRate` as plain reads. The rate depends on the counts at the moment of the call, so it has no reason to move in one direction. For the lost count, the header does not promise how it behaves between two readings, and I prefer not to assert something I would be inferring. Both calls still matter, because they make the reader touch that state while the owner writes it.

For the new case I could copy the test and change the owner loop. The stream, the reader and the final expectations would then exist twice and could drift apart, although the point is that both ways must give the same counts. So the body becomes a function template, `countWhileRead`, which takes what the owner does with one piece. A template parameter accepts a lambda directly, so `std::function` is not needed. The function returns void, so a fatal gtest assertion inside it remains legal.

Emptying the queue is needed in both cases, so it moves into `drainQueue`, with the same two calls per message in the same order. It returns how many messages it dropped. The original test keeps its name and becomes a `feed` followed by `drainQueue`, which is what the owner does today. The `record` buffer moves into the helper, since nothing else uses it.

In the new case the important choice is how many frames may be handed over per piece. A motion frame is 37 bytes, so a 256-byte piece completes six or seven of them, counting one begun in the piece before. With room for eight, the queue would never be used. With room for four, a piece that completes six frames gives four back directly and leaves two in the queue. Under the present lines all six would go through the queue. This way the switch between the two paths is exercised on piece after piece, and a sensor's running sequence crosses it repeatedly.

Order matters there. The header says the frames handed over come before every queued message and stay valid only until the next feed or pop. The lambda therefore counts the direct frames first and drains the queue afterwards. Draining first would pop messages while the pointers are still needed, and it would also present sequence numbers out of order, which probably shows up as lost frames. Counted in stream order, the shared expectations hold unchanged: 4000 received per sensor, and 4000 / 100 * 14 = 560 noise bytes.

Those expectations alone do not show that the direct path was used. If `feedMotionFrames()` returned nothing and queued everything, the totals would be the same and the new case would silently repeat the old one. It therefore also tallies the frames from each path and expects both tallies to be above zero. The lambda writes the tallies on the owner thread, and the test reads them only after `countWhileRead` has returned, by which time both threads are joined, so they need not be atomic.

One small thing goes with this. The owner loop uses `std::min` while the includes lack `<algorithm>`, so it depends on another header bringing it in. Since that loop is now shared by both tests, I include the header directly. Nothing in the codec changes, and the existing checks keep their values. What the tests should pin down is that both ways of counting end at the same numbers, and that the received, noise and bad-frame counts never step back for a concurrent reader.

@@ -2,6 +2,7 @@
 // feeds and counts (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,7 +15,25 @@
 using zucore::comm::MsgCodec;
 namespace hw = hubsim::wire;
 
-TEST(CodecCounters, ReadFromAnotherThreadWhileTheOwnerCounts)
+// Counts and pops every queued message; returns how many there were.
+size_t drainQueue(MsgCodec& codec)
+{
+    uint8_t record[128];
+    size_t drained = 0;
+    uint32_t id = 0;
+    while (codec.currentMessageId(&id)) {
+        codec.countMotionFrame();
+        codec.decodeCurrent(zucore::comm::kMsgMotionRecord, record, sizeof record, true);
+        ++drained;
+    }
+    return drained;
+}
+
+// Reads the counters from one thread while the owner thread passes the stream piece by
+// piece to feedAndCount(codec, data, n), which feeds the piece, counts its motion frames
+// and leaves the queue empty. The final counts are the same however it does that.
+template <class FeedAndCount>
+void countWhileRead(FeedAndCount feedAndCount)
 {
     constexpr int kSensors = 5;
     constexpr int kPerSensor = 4000;
@@ -44,6 +63,8 @@
 
     std::thread reader([&] {
         uint32_t last[kSensors + 1] = {};
+        uint64_t lastNoise = 0;
+        uint64_t lastBad = 0;
         // At least one round; then until the owner is done, bounded all the same.
         int round = 0;
         do {
@@ -55,22 +76,20 @@
                 (void)codec.lostCount(s);
                 (void)codec.receptionRate(s, false);
             }
-            (void)codec.noiseBytes();
-            (void)codec.badFrames();
+            const uint64_t noise = codec.noiseBytes();
+            const uint64_t bad = codec.badFrames();
+            if (noise < lastNoise || bad < lastBad)
+                monotonic = false;
+            lastNoise = noise;
+            lastBad = bad;
             reads.fetch_add(1, std::memory_order_relaxed);
         } while (!done.load() && ++round < 50000000);
     });
 
     std::thread owner([&] {
-        uint8_t record[128];
         for (size_t at = 0; at < stream.size(); at += 256) {
             const size_t n = std::min<size_t>(256, stream.size() - at);
-            codec.feed(stream.data() + at, n);
-            uint32_t id = 0;
-            while (codec.currentMessageId(&id)) {
-                codec.countMotionFrame();
-                codec.decodeCurrent(zucore::comm::kMsgMotionRecord, record, sizeof record, true);
-            }
+            feedAndCount(codec, stream.data() + at, n);
         }
         done = true;
     });
@@ -88,4 +107,31 @@
     EXPECT_EQ(codec.noiseBytes(), static_cast<uint64_t>(kPerSensor / 100) * 14);
 }
 
+TEST(CodecCounters, ReadFromAnotherThreadWhileTheOwnerCounts)
+{
+    countWhileRead([](MsgCodec& codec, const uint8_t* data, size_t n) {
+        codec.feed(data, n);
+        drainQueue(codec);
+    });
+}
+
+TEST(CodecCounters, ReadWhileTheOwnerCountsFramesHandedOver)
+{
+    // Less room than a piece has motion frames, so that the rest goes through the queue.
+    constexpr size_t kRoom = 4;
+    size_t direct = 0;
+    size_t queued = 0;
+    countWhileRead([&](MsgCodec& codec, const uint8_t* data, size_t n) {
+        const uint8_t* frames[kRoom];
+        const size_t got = codec.feedMotionFrames(data, n, frames, kRoom);
+        // Before the queue: they come first in the stream and are valid until a pop.
+        for (size_t k = 0; k < got; ++k)
+            codec.countMotionFrame(frames[k], zucore::comm::kMotionFrameBytes);
+        direct += got;
+        queued += drainQueue(codec);
+    });
+    EXPECT_GT(direct, 0u);
+    EXPECT_GT(queued, 0u);
+}
+
 } // namespace
